`ServedImage` mixes two jobs: deciding which library's address to start from, and finding the image path from that address. The choice runs through two chained conditionals with a cast in each arm, so the fallback from the provider to the message library is hard to follow. Make that choice readable on its own, with the same path returned in every case.

`ServedImage` needs an address inside a loaded library, because `image::FindServedImage` takes one to work out the image's path. Today it gets this address in two steps. `entry` is null when `provider` is null, and otherwise holds the result of `FindModuleSymbol`. A second conditional then tests `entry` and casts either it or `&ZELSetErrorSink` to `const void*`. The first null exists only to be tested again by the second conditional. A comment inside the body has to explain the fallback, and it also describes the empty result, which has nothing to do with choosing the address.

I want the choice in a helper of its own, `AddressBesideImage`, in the anonymous namespace. It loads the provider and returns the entry symbol's address if the symbol is there. Every other path reaches one final return of the address of `ZELSetErrorSink`. That leaves `ServedImage` with the buffer, the call to `FindServedImage` and the conversion of a null path to an empty string. Flattening the conditionals inside `ServedImage` would also work, but it would need an `address` variable that starts at the fallback and is overwritten later, and both jobs would still share one body. With early returns, no intermediate null has to be carried along.

There are three cases, and the result is the same in each. If `LoadModule("zeldata")` returns null, the present code sets `entry` to null and picks `&ZELSetErrorSink`; the helper skips its outer block and returns that same address. If the module loads but `FindModuleSymbol` finds no `VORMA_DLL_ENTRY`, `entry` is null in both versions, and the fallback is again `&ZELSetErrorSink`. If the symbol is found at, say, 0x5000, both versions pass 0x5000 to `FindServedImage`. When that call returns null, `ServedImage` still returns an empty string, because its last line stays as it is.

One detail deserves care, because a helper that acquires a handle and drops it looks like a leak. The present function never unloads the provider, and the helper must not do so either. The entry address lies inside that module, and `FindServedImage` probably asks the platform which file holds the address, so unloading the module before the call would leave the address pointing at nothing. I say this in the helper's comment so that nobody tidies it away later. The remark about where the message library looks for the provider moves there too, since it explains the `LoadModule` call.

Nothing changes for callers: the signature and the meaning of an empty result stay, and the verb that reports on the installation calls `ServedImage` directly. A useful test would pin the path with a provider present beside the message library and again with none, expecting the same strings as today. The case of a module without the entry symbol needs a stub library, so it is harder to set up, but it is the one that the nested `if` most needs to get right.

@@ -20,6 +20,20 @@
 namespace zel::tools {
 
 namespace {
+
+// An address in the library from which the served image is sought: the provider's entry symbol when the provider
+// loads and exports it, otherwise ZELSetErrorSink in the message library. The message library looks for the provider
+// where the platform searches, then beside itself. The provider stays loaded, so that the address remains good.
+const void* AddressBesideImage() {
+    const ModuleHandle provider = LoadModule("zeldata");
+    if (provider != nullptr) {
+        const ModuleSymbol entry = FindModuleSymbol(provider, "VORMA_DLL_ENTRY");
+        if (entry != nullptr) {
+            return reinterpret_cast<const void*>(entry);
+        }
+    }
+    return reinterpret_cast<const void*>(&ZELSetErrorSink);
+}
 
 // Unmaps the file when it goes out of scope, on every return after the mapping succeeds; copying
 // is deleted so that the unmap happens once.
@@ -54,17 +68,10 @@
 
 }  // namespace
 
-// The message library looks for the provider where the platform searches, then beside itself.
+// An empty string is returned when no path is found.
 std::string ServedImage() {
-    // When the provider module loads and exports the entry symbol, the image is sought from that
-    // symbol's address; otherwise from the address of ZELSetErrorSink. An empty string is returned
-    // when no path is found.
-    ModuleHandle provider = LoadModule("zeldata");
-    ModuleSymbol entry = provider == nullptr ? nullptr : FindModuleSymbol(provider, "VORMA_DLL_ENTRY");
-    const auto* address =
-        entry == nullptr ? reinterpret_cast<const void*>(&ZELSetErrorSink) : reinterpret_cast<const void*>(entry);
     char buffer[image::kImagePathSize];
-    const char* path = image::FindServedImage(address, buffer);
+    const char* path = image::FindServedImage(AddressBesideImage(), buffer);
     return path == nullptr ? "" : path;
 }
 
